When a value is longer than the text field, the only way to see its hidden part is to move the caret there, and nothing at the field's edges shows that text is cut off. People checking a long address or name need to read all of it without disturbing the caret. The wheel should move the text sideways, and an edge with hidden text should look different. Typing or moving the caret must bring the caret back into view, and a wheel turn the field cannot use must stay unhandled. Shortening a scrolled text should also leave no avoidable gap at the right.

The field draws one line of text inside a text area and keeps a horizontal offset, `m_scroll_x`, for a line that is wider than that area. At present `draw()` recomputes this offset from the caret on every pass. If the caret lies beyond the right edge, the offset becomes `caret_x - area.width() + 1`. If the caret lies left of the view, the offset becomes `caret_x`. The view is therefore tied to the caret, and no other position survives a repaint.

That tie is the core of the problem. `handle_event()` has no branch for `Wheel`, so a wheel event falls through to the key and text tests and stays unhandled. Adding the branch alone would not help, because the next `draw()` would pull the view straight back to the caret. The rule that decides when the view follows the caret has to change together with the input handling.

Take a text area 100 units wide, a line 400 wide and the caret at the end, at 400. The present code gives an offset of 301. Suppose a handler moved it to 261. At the next draw `caret_x - m_scroll_x` is 139, which is more than 99, so the offset returns to 301. Under the new rule the draw only limits the offset to its valid range, and 261 stays until something concerns the caret.

The events that should bring the caret back are a newly set line, gained focus, a caret placed by the pointer, a handled editing or movement key, and a changed field width. The first is already known in `draw()`, where the condition for setting the line again is evaluated, so I keep its result in a local `stale`. For the others I use `m_focus_fresh`. `draw()` currently clears that flag without consulting it, although the header declares it as a request to scroll the caret into view.

This makes the flag's name narrower than its use, since gained focus becomes one cause among several. A separate member would read better, but it would need a change to the class declaration for something that an existing flag can express. I state the wider meaning in the comment at the top of the file. I also considered scrolling to the caret immediately at each caret move. During a drag, however, several moves between two draws would each shift the text under the pointer, so the caret would run ahead of what the person sees. Leaving the work to `draw()` keeps pointer hits tied to the line as it was last drawn.

The conversion between field and line coordinates is currently written out in `place_caret_at()`, in `ime_cursor_rect()` and several times in `draw()`. Wheel handling would add more arithmetic on the same three values: the area, the line width and the offset. I put them in a small file-local struct, `LineView`, which converts both ways and computes permitted offsets. The field still owns the offset in `m_scroll_x`, and each user builds a `LineView` when it needs one.

Limiting the offset also cures a smaller flaw. Suppose the area is 100 wide and a line of 150 is scrolled to 51 with the caret at its end. After a deletion that makes the line 140 wide, the caret is drawn at 89, which the present code accepts, so the offset stays 51 and 11 units stay empty while text is hidden on the left. The largest useful offset is now 140 - 100 + 1, so the view moves to 41. The extra unit keeps room for the caret after the last character, and the caret lands at 99, just as it does when typing at the end.

For the wheel, sideways movement applies whenever the pointer is over the field and `dx` is larger than `dy` in magnitude. Vertical movement applies only while the field has focus, because a person scrolling a settings pane would otherwise be caught by every long field that passes under the pointer. If the offset cannot change, because the line fits or the end has been reached, the event remains unhandled, so a surrounding container can probably use it. The branch stands before the focus and `usable()` test, since reading changes no text and a disabled field may hold a long value too.

The event type documents that a positive `dy` scrolls towards the end of the content, and I read `dx` the same way. It does not state the unit of either value, and that still has to be checked against the platform code. I therefore limit the delta to the range from -1 to 1 and multiply it by 40. If the values are wheel notches, fractions from a touchpad still work. If they are larger, one event still moves the line by at most 40 units and cannot throw the view from one end to the other.

To show that text continues, I fade the glyphs at an edge that hides something. The fade is at most 12 units wide, at most a quarter of the area, and no wider than the hidden part, so it grows smoothly as scrolling begins. In the 400-unit example at offset 261, 261 units are hidden on the left and 39 on the right, so both edges get the full fade, or 12 units each. At offset 301 the hidden width on the right is -1, and only the left edge fades.

The fade needs a cairo group and a gradient mask, because the box behind the text may also carry a selection colour that must not be painted over. The selection and the caret are drawn outside the group and keep their full strength. When neither edge hides anything, the line is drawn directly as now, so a short value looks exactly as it does today. An area without positive width gives a fade of zero, which also avoids dividing by that width.

A caret that can lie outside the view affects `ime_cursor_rect()`, which would otherwise report a position far from the field. I keep the rectangle between the area's left edge and one unit before its right edge. For a caret that `draw()` has brought into view, this is the position it already has. The drawn caret needs no such care, because the clip rectangle hides it when it is scrolled away.

Some smaller cases follow from the same rule. Copying with Ctrl+C does not ask for the caret, so a person can select, scroll on and copy without the view jumping, while the other handled Ctrl combinations do. `apply_layout()` asks for the caret only when the width differs, because a field that merely moves with its pane should keep the position being read. A long placeholder can be scrolled as well, and a press on it must then return to its start, so the early branch of `place_caret_at()` also requests a repaint.

Tests should draw a focused field with a long value, send a wheel event over it and check that it is handled, that the caret is unchanged and that a second draw keeps the position. A press at a fixed point before and after the scroll shows this through different caret offsets. A following arrow key and a draw should put the input method rectangle back at the caret. Further cases should check that a wheel event stays unhandled over a short value, at the end of the line, and for a vertical turn over an unfocused field. Deleting from the end of a scrolled text should leave the caret at the right edge for as long as the line is wider than the area.

@@ -5,6 +5,9 @@
  * changes the other way. draw() sets the line again when text, size or placeholder state changed,
  * and pointer hits, the IME rectangle and scrolling read that line. Caret positions are byte
  * offsets in the model and stop numbers in the line, so the two are converted at each crossing.
+ * A line wider than the field is seen through a view that the wheel can move away from the caret.
+ * m_focus_fresh asks the next draw() to bring the caret back into view: gaining focus sets it, and
+ * so do a placed caret, a handled key and a new width. A line set again has the same effect.
  * Concealed text is drawn as bullets and kept out of state, review, accessibility values and
  * invocations.
  */
@@ -32,10 +35,95 @@
 // U+2022, three bytes in UTF-8; draw() steps through the masked text by this length.
 constexpr std::string_view kBullet = "\xE2\x80\xA2";
 constexpr auto kDoubleClick = std::chrono::milliseconds(400);
+// The farthest one wheel event moves the line.
+constexpr double kWheelStep = 40;
+// The widest fade at an edge where the line goes on out of sight.
+constexpr double kFadeWidth = 12;
 
 // The same formula as the lower bound in LineLayout::set(), so the measured height agrees with the
 // drawn line.
 double line_height(float size) { return std::ceil(static_cast<double>(size) * 1.25); }
+
+// The part of the line that shows in the text area. It converts between field and line coordinates
+// and works out scrolls; the field itself keeps the result in m_scroll_x.
+struct LineView {
+  Rect area;
+  double line_width = 0;
+  double scroll = 0;
+
+  // With the text area at 10 and a scroll of 30, a pointer at 50 is at 70 in the line.
+  [[nodiscard]] double to_line(double x) const { return x - area.x0 + scroll; }
+  [[nodiscard]] double to_field(double x) const { return area.x0 + x - scroll; }
+
+  // How much of the line lies out of sight on each side; zero or less means nothing does.
+  [[nodiscard]] double hidden_left() const { return scroll; }
+  [[nodiscard]] double hidden_right() const { return line_width - area.width() - scroll; }
+
+  // A line that fits does not scroll. A wider one may go one unit past its end, which leaves room
+  // for the caret after the last character.
+  [[nodiscard]] double limit() const {
+    return line_width <= area.width() ? 0.0 : line_width - area.width() + 1;
+  }
+
+  void scroll_to(double target) { scroll = std::clamp(target, 0.0, limit()); }
+
+  // Scrolls just far enough to show the caret. With an area 100 wide and the caret at 150, the
+  // scroll becomes 51 and the caret is drawn at 99; a caret left of the view becomes its left
+  // edge.
+  void show(double caret_x) {
+    double target = scroll;
+    if (caret_x - scroll > area.width() - 1) {
+      target = caret_x - area.width() + 1;
+    } else if (caret_x < scroll) {
+      target = caret_x;
+    }
+    scroll_to(target);
+  }
+};
+
+// How far a wheel event moves the line, positive towards its end. A mostly vertical turn counts
+// only in a focused field, so a pane can be scrolled past long fields without getting stuck.
+double wheel_distance(const Wheel& wheel, bool focused) {
+  double delta = 0;
+  if (std::abs(wheel.dx) > std::abs(wheel.dy)) {
+    delta = wheel.dx;
+  } else if (focused) {
+    delta = wheel.dy;
+  }
+  // Limited to one step, so a single large event cannot skip over text unseen.
+  return std::clamp(delta, -1.0, 1.0) * kWheelStep;
+}
+
+// The fade is never wider than the hidden part, so it grows smoothly as scrolling begins, and it
+// leaves at least half of a narrow field clear.
+double fade_width(double hidden, double view_width) {
+  return std::max(0.0, std::min({hidden, kFadeWidth, view_width / 4}));
+}
+
+// Draws the line, fading it out at each edge where it goes on out of sight.
+void draw_line(cairo_t* cr, const text_edit::LineLayout& line, const LineView& view, double text_y,
+               theme::Color color) {
+  const Point origin{view.to_field(0), text_y};
+  const double width = view.area.width();
+  const double left = fade_width(view.hidden_left(), width);
+  const double right = fade_width(view.hidden_right(), width);
+  if (left <= 0 && right <= 0) {
+    line.draw(cr, origin, color);
+    return;
+  }
+  // The text goes through a mask of its own instead of being painted over with the background,
+  // because a selection may lie behind it.
+  cairo_push_group(cr);
+  line.draw(cr, origin, color);
+  cairo_pop_group_to_source(cr);
+  cairo_pattern_t* mask = cairo_pattern_create_linear(view.area.x0, 0, view.area.x1, 0);
+  cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, left > 0 ? 0 : 1);
+  cairo_pattern_add_color_stop_rgba(mask, left / width, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(mask, 1 - right / width, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, right > 0 ? 0 : 1);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+}
 
 
 }  // namespace
@@ -220,15 +308,19 @@
 }
 
 void TextInput::place_caret_at(double x, bool extend) {
+  // The scroll itself waits for draw(): changing it here would shift the text under the pointer
+  // between two moves of one drag.
+  m_focus_fresh = true;
   // Before the first draw there is nothing to measure against, and the placeholder's positions say
   // nothing about the empty text, so the caret goes to 0.
   if (!m_line.ready() || m_line_placeholder) {
     m_model.set_caret(0, extend);
+    // A long placeholder may have been scrolled and has to go back to its start.
+    m_dirty = true;
     return;
   }
-  // From field to line coordinates: with the text area at 10 and a scroll of 30, a pointer at 50
-  // is at 70 in the line.
-  const std::size_t index = m_line.stop_at(x - text_area().x0 + m_scroll_x);
+  const LineView view{text_area(), m_line.width(), m_scroll_x};
+  const std::size_t index = m_line.stop_at(view.to_line(x));
   const auto stops = caret_stops();
   // The line may be older than the text if an edit came after the last draw, so the index is
   // clamped. For concealed text, the bullet's number serves as the index of the real stop.
@@ -266,6 +358,9 @@
 void TextInput::apply_layout(layout::LayoutContext& ctx, Point origin) {
   const Rect r = ctx.rect_of(m_node, origin);
   if (r != m_rect) m_dirty = true;
+  // A new width can put the caret out of sight. A field that only moves, as in a scrolled pane,
+  // keeps the part of the line that is being read.
+  if (r.width() != m_rect.width()) m_focus_fresh = true;
   m_rect = r;
   m_remeasure = false;
 }
@@ -287,8 +382,9 @@
   const bool show_placeholder = m_model.empty();
   const std::uint64_t revision = m_model.revision();
   // A new text scale sets the line again, the placeholder's too.
-  if (!m_line.ready() || revision != m_line_revision || show_placeholder != m_line_placeholder ||
-      size != m_line_size) {
+  const bool stale = !m_line.ready() || revision != m_line_revision ||
+                     show_placeholder != m_line_placeholder || size != m_line_size;
+  if (stale) {
     if (show_placeholder) {
       // The caret has one possible place in an empty field, so one stop is enough.
       m_line.set(cr, m_placeholder, size, {0});
@@ -309,17 +405,16 @@
   }
 
   const Rect area = text_area();
+  LineView view{area, m_line.width(), m_scroll_x};
   const double caret_x = show_placeholder ? 0.0 : m_line.stop_x(stop_index_of(m_model.caret()));
-  // Scrolls just far enough to show the caret. With an area 100 wide and the caret at 150, the
-  // scroll becomes 51 and the caret is drawn at 99; a caret left of the view becomes its left
-  // edge. A line that fits drops any old scroll.
-  if (m_line.width() <= area.width()) {
-    m_scroll_x = 0;
-  } else if (caret_x - m_scroll_x > area.width() - 1) {
-    m_scroll_x = caret_x - area.width() + 1;
-  } else if (caret_x < m_scroll_x) {
-    m_scroll_x = caret_x;
-  }
+  // The view follows the caret only after something that concerns the caret. Any other repaint
+  // leaves it where the wheel put it, within the limits of the line.
+  if (stale || m_focus_fresh) {
+    view.show(caret_x);
+  } else {
+    view.scroll_to(m_scroll_x);
+  }
+  m_scroll_x = view.scroll;
   m_focus_fresh = false;
 
   cairo_save(cr);
@@ -332,19 +427,21 @@
     const auto [start, end] = m_model.selection_range();
     // The selection is in bytes of the real text, which would be wrong positions among bullets;
     // going through stop numbers suits both.
-    const double x0 = area.x0 + m_line.stop_x(stop_index_of(start)) - m_scroll_x;
-    const double x1 = area.x0 + m_line.stop_x(stop_index_of(end)) - m_scroll_x;
+    const double x0 = view.to_field(m_line.stop_x(stop_index_of(start)));
+    const double x1 = view.to_field(m_line.stop_x(stop_index_of(end)));
     surface::set_color(cr, th.selection);
     cairo_rectangle(cr, x0, text_y, x1 - x0, m_line.height());
     cairo_fill(cr);
   }
   const theme::Color color = show_placeholder || m_disabled ? th.text_muted : th.text;
-  m_line.draw(cr, {area.x0 - m_scroll_x, text_y}, color);
+  draw_line(cr, m_line, view, text_y, color);
+  // Drawn after the text and outside its fade, so the caret keeps its full strength at an edge.
+  // The clip hides it while the wheel has moved the view away from it.
   if (m_focused && usable()) {
     surface::set_color(cr, th.text);
     // Rounding puts the thin bar's left edge on a whole unit, so it looks the same at each
     // position.
-    cairo_rectangle(cr, std::round(area.x0 + caret_x - m_scroll_x), text_y, 1.5, m_line.height());
+    cairo_rectangle(cr, std::round(view.to_field(caret_x)), text_y, 1.5, m_line.height());
     cairo_fill(cr);
   }
   cairo_restore(cr);
@@ -355,13 +452,17 @@
   const Rect area = text_area();
   // Uses the line and scroll of the last draw, so the rectangle follows an edit only once the
   // field has been drawn again.
+  const LineView view{area, m_line.width(), m_scroll_x};
   const double x = m_model.empty() ? 0.0 : m_line.stop_x(stop_index_of(m_model.caret()));
-  return Rect::from_xywh(area.x0 + x - m_scroll_x, area.y0, 1, area.height());
-}
-
-// Pointer events come before the focus test, because a press is what asks for focus. Positions are
-// divided by the scale, so 200 at scale 2 is 100 in layout units; a scale that is not positive
-// counts as 1.
+  // The wheel can leave the caret out of sight. The rectangle then stays at the nearer edge, so
+  // the input method's window still opens beside the field.
+  const double left = std::max(area.x0, std::min(view.to_field(x), area.x1 - 1));
+  return Rect::from_xywh(left, area.y0, 1, area.height());
+}
+
+// Pointer events come before the focus test, because a press is what asks for focus, and so does
+// the wheel, because a long value can be read without it. Positions are divided by the scale, so
+// 200 at scale 2 is 100 in layout units; a scale that is not positive counts as 1.
 void TextInput::handle_event(const Event& event, double scale, EventContext& ctx) {
   const double s = scale > 0 ? scale : 1.0;
   if (const auto* move = std::get_if<PointerMove>(&event)) {
@@ -407,6 +508,22 @@
       m_capture = false;
       ctx.handled = true;
     }
+    return;
+  }
+  if (const auto* wheel = std::get_if<Wheel>(&event)) {
+    // A disabled field scrolls too: this only shows another part of the line and leaves the text,
+    // the caret and the selection alone.
+    if (!m_line.ready() || !m_rect.contains(wheel->x / s, wheel->y / s)) return;
+    const double distance = wheel_distance(*wheel, m_focused);
+    if (distance == 0) return;
+    LineView view{text_area(), m_line.width(), m_scroll_x};
+    view.scroll_to(m_scroll_x + distance);
+    // A line that fits or is already at that end leaves the event unhandled, free for a container
+    // that scrolls.
+    if (view.scroll == m_scroll_x) return;
+    m_scroll_x = view.scroll;
+    m_dirty = true;
+    ctx.handled = true;
     return;
   }
   if (!m_focused || !usable()) return;
@@ -458,6 +575,8 @@
         // Other Ctrl combinations stay unhandled, free for shortcuts outside the field.
         return false;
     }
+    // Copying moves nothing, so it leaves a view that the wheel has moved where it is.
+    if (base::text::ascii_lower(key.text[0]) != 'c') m_focus_fresh = true;
     m_dirty = true;
     return true;
   }
@@ -494,6 +613,9 @@
     default:
       return false;
   }
+  // Asked for even if the caret did not move: Home with the caret already at the start still has
+  // to bring a scrolled line back.
+  m_focus_fresh = true;
   m_dirty = true;
   return true;
 }
